The fake D2XX library moves as many bytes per call as it can. FT_Write takes the whole buffer unless the socket fails, and FT_Read returns fewer bytes than wanted only when the queue runs out. The transport tests therefore can't exercise the handling of a short transfer that still returns kOk. Let a test set an optional limit on the bytes per FT_Read and per FT_Write through the environment, fixed when a device is opened, and let it ask how many calls since the last open were cut short. Without limits, transfers must behave as they do today.

FT_Write loops over send() until done reaches length, then stores done in *written and returns kOk. If send() fails, it returns kIoError and *written stays 0. A caller therefore sees either the full length or an error, and never a successful call that took only part of the buffer. Code that ignores the written count passes against this fake just as well as code that checks it.

FT_Read has a similar gap. Its loop stops when n reaches want or when the queue is empty, so a short read always means that nothing was left at that moment. A caller that treats a short read as the end of the data is right every time here. The case where a read comes back short while more bytes are still queued can't be produced.

A test can't force these cases from the far end. The TCP peer may send its bytes in small pieces, but that only affects what is in the queue, and FT_Read still drains whatever it finds there up to want. On the write side, the loop hides any partial send() from the caller on purpose. The limit has to sit inside the fake itself.

I want two limits because the two directions fail in different ways, and a test for one should not have to disturb the other. They come from the environment, since that is how the header comment already describes configuring the fake: FAKE_FTD2XX_RX_MAX for FT_Read and FAKE_FTD2XX_TX_MAX for FT_Write. An exported setter would also work, but then a test would need the library's symbol just to configure it, where a variable is enough.

The values are read in FT_OpenEx and stored in the Device. Calling getenv() in each transfer would let a limit change halfway through a message, and it could also overlap with a setenv() in the test while the transport is transferring on another thread. I set rxMax and txMax before the reader thread starts and don't change them afterwards, so FT_Write can read txMax without taking the device lock.

Parsing stays simple. limitFromEnv uses atoi(), and any result that is not positive becomes 0, which means no limit. An unset variable, an empty one, "0", "-5" and "abc" all end up there. I don't want a limit of zero bytes to mean what it says, because a caller that retries until its buffer is gone would then spin forever, and that is a hang in the test rather than a useful case.

With 10 bytes queued and 8 wanted, FT_Read today gives 8 and leaves 2. With an RX limit of 3 the same call gives 3 and kOk and leaves 7. If the caller keeps asking for 8, the next calls give 3, 3 and 1, and the queue is empty after the fourth. The bytes and their order are the same; only the number of calls differs.

For a write of 10 bytes, *written is 10 today after one call. With a TX limit of 4, the first call reports 4. A caller that continues from there with the remaining 6 gets 4 again, and the final 2 go through whole. A caller that ignores *written sends the peer only the first 4 bytes, which is exactly the mistake a test should be able to expose.

The send() loop itself must stay, because the socket may still take less than the limit allows. I only replace its bound: top is the smaller of length and the limit, and the loop runs until done reaches top. A socket error still returns kIoError with *written at 0, whether or not a limit is set.

A limit alone is not quite enough for a trustworthy test. If the transport happens to ask for small pieces, or the variable name is mistyped, the test passes without having met a short transfer at all. So the fake also counts the calls that a limit cut short, and fake_ftd2xx_short_calls() reports the two counts. That follows the pattern of the function above it, which copies the line settings out under g_lock.

What counts as cut short needs care on the read side. Getting less than want is not sufficient, because an FT_Read that empties the queue is short for an ordinary reason. The condition is that n is below want while rx still holds bytes, and without a limit the loop can't end in that state. In the example with 10 queued bytes, the first three calls count and the fourth does not. A read that wants exactly 3 under a limit of 3 is not counted either. For writes, done below length after the loop is enough, since only the limit can cause it; the 10-byte write counts two calls.

The counts live next to g_line, are guarded by g_lock and are reset where FT_OpenEx resets g_line. They therefore cover the time since the last open, and if two devices are open at once they share the counts; the comment on the struct says so. In FT_Read I close the scope of the device lock before calling countShort, so the two locks are not nested and no lock order has to be remembered. The count is updated before the call returns, so a test that reads it after the transfer sees it.

One consequence of the read limit is intended. Bytes left behind by a capped FT_Read are not announced again, because FT_Read does not signal the event. A transport that reads once per event and then waits would stall with data in the queue, and one that goes back and asks again finds the rest. I say this in the comment on FT_Read, because it could otherwise look like a fault in the fake. That comment's existing example, 5 bytes queued and 8 wanted giving 5, holds only without a limit below 5, so it needs that qualification too.

Tests should pin down a long message in each direction under a small limit, checking that the payload arrives whole and that the matching count is above zero. A run with neither variable set should leave both counts at 0. It is also worth opening a device again after clearing the variables, to confirm that the limits are gone and the counts restart. How the transport copes with a partial FT_Write still has to be checked; it probably needs a loop of its own if it doesn't already have one.

@@ -6,8 +6,15 @@
 // Environment:
 //   FAKE_FTD2XX_DEVICES  "serial=description;serial=description;..."
 //   FAKE_FTD2XX_PORT     TCP port on 127.0.0.1 that an opened device talks to
+//   FAKE_FTD2XX_RX_MAX   most bytes that one FT_Read hands out (optional)
+//   FAKE_FTD2XX_TX_MAX   most bytes that one FT_Write takes (optional)
+//
+// The two limits are read when a device is opened and hold until it is closed.
+// Without a positive number there is no limit.
 //
 // fake_ftd2xx_line() reports the line set-up the last opened device got.
+// fake_ftd2xx_short_calls() reports how many calls the limits cut short since
+// the last open, so that a test can tell that it met a short transfer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -63,10 +70,44 @@
     EVENT_HANDLE* notify = nullptr;
     std::thread reader;
     uint16_t eeprom[64] = {};
+    // Most bytes that one FT_Read or FT_Write moves; 0 means no limit. Both are set before the
+    // reader starts and not changed afterwards, so they can be read without the lock.
+    DWORD rxMax = 0;
+    DWORD txMax = 0;
+};
+
+// Calls that a limit cut short since the last open, on any device. An FT_Read counts when it
+// leaves bytes in the queue that the caller wanted, an FT_Write when it takes less than it was
+// given. A read that is short because the queue ran out does not count.
+struct ShortCalls {
+    int reads = 0;
+    int writes = 0;
 };
 
 std::mutex g_lock;
 Line g_line;
+ShortCalls g_short;  // guarded by g_lock, like g_line
+
+// "3" gives 3; an unset or empty variable, "0", "-5" and "abc" give 0, which is no limit. A limit
+// of no bytes at all would make a caller that retries spin forever.
+DWORD limitFromEnv(const char* name)
+{
+    const char* env = getenv(name);
+    int limit = env ? atoi(env) : 0;
+    return limit > 0 ? DWORD(limit) : 0;
+}
+
+DWORD limited(DWORD wanted, DWORD limit)
+{
+    return limit != 0 && limit < wanted ? limit : wanted;
+}
+
+// Takes g_lock, so call it without holding a device's lock.
+void countShort(int ShortCalls::*kind)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    (g_short.*kind)++;
+}
 
 // Reads the variable afresh on each call. "A=x;;B" gives A with description x, skips the empty
 // item, and gives B with an empty description; a second '=' in an item stays in the description.
@@ -157,6 +198,13 @@
     *parity = g_line.parity;
     *flow = g_line.flow;
     *calls = g_line.setupCalls;
+}
+
+__attribute__((visibility("default"))) void fake_ftd2xx_short_calls(int* reads, int* writes)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    *reads = g_short.reads;
+    *writes = g_short.writes;
 }
 
 __attribute__((visibility("default"))) FT_STATUS FT_OpenEx(void* arg, DWORD flags, void** handle)
@@ -182,11 +230,14 @@
     }
     auto* d = new Device;
     d->sock = sock;
+    d->rxMax = limitFromEnv("FAKE_FTD2XX_RX_MAX");
+    d->txMax = limitFromEnv("FAKE_FTD2XX_TX_MAX");
     initEeprom(d);
     d->reader = std::thread(readerLoop, d);
     {
         std::lock_guard<std::mutex> g(g_lock);
         g_line = Line{};
+        g_short = ShortCalls{};
     }
     *handle = d;
     return kOk;
@@ -278,21 +329,29 @@
 }
 
 // Does not wait for data: with 5 bytes queued and 8 wanted it gives 5 and kOk, and with an empty
-// queue 0 and kOk.
+// queue 0 and kOk. Under a limit of 3 the first case gives 3 and kOk and leaves 2 queued. The
+// event is not signalled again for bytes left behind; the caller has to come back for them.
 __attribute__((visibility("default"))) FT_STATUS FT_Read(void* h, void* buffer, DWORD want,
                                                          DWORD* got)
 {
     auto* d = static_cast<Device*>(h);
     if (!d)
         return kInvalidHandle;
-    std::lock_guard<std::mutex> g(d->lock);
+    const DWORD top = limited(want, d->rxMax);
     DWORD n = 0;
+    bool cut = false;
     auto* out = static_cast<uint8_t*>(buffer);
-    while (n < want && !d->rx.empty()) {
-        out[n++] = d->rx.front();
-        d->rx.pop_front();
+    {
+        std::lock_guard<std::mutex> g(d->lock);
+        while (n < top && !d->rx.empty()) {
+            out[n++] = d->rx.front();
+            d->rx.pop_front();
+        }
+        cut = n < want && !d->rx.empty();
     }
     *got = n;
+    if (cut)
+        countShort(&ShortCalls::reads);
     return kOk;
 }
 
@@ -304,16 +363,21 @@
         return kInvalidHandle;
     *written = 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
+    // Under a limit of 4 a write of 10 bytes sends the first 4 and reports 4 with kOk; sending the
+    // rest is up to the caller.
+    const DWORD top = limited(length, d->txMax);
     DWORD done = 0;
     // send() may take part of the data, so the loop goes on from done. MSG_NOSIGNAL turns a closed
     // peer into an error return instead of SIGPIPE.
-    while (done < length) {
-        ssize_t n = send(d->sock, p + done, length - done, MSG_NOSIGNAL);
+    while (done < top) {
+        ssize_t n = send(d->sock, p + done, top - done, MSG_NOSIGNAL);
         if (n <= 0)
             return kIoError;
         done += DWORD(n);
     }
     *written = done;
+    if (done < length)
+        countShort(&ShortCalls::writes);
     return kOk;
 }
 
